Big-endian UTF-16 text without a byte-order mark decodes with a NUL before each Latin letter, so its lines and keys match nothing. Recognise such text when it is mostly ASCII or Latin-1, and report it as marked big-endian UTF-16, so that saving adds the mark.

DecodeText recognises big-endian UTF-16 only by its FE FF mark. Without a mark, the one UTF-16 guess it makes is LooksLikeUtf16Le. Big-endian Latin text probably fails that guess, because its zero bytes come first in each unit, so it reaches the 8-bit branches. The bytes 00 41 00 42 are valid UTF-8, so they come out as four characters, NUL, A, NUL, B, with kUtf8 in detected. With latin1WhenNotUtf8 set, 00 E4 00 62 is not valid UTF-8 and becomes four Latin-1 characters. Neither result is usable text.

I add a file-local LooksLikeUtf16Be that counts units with a zero first byte and a non-zero second byte, and accepts the input when they make up at least half of the units examined. With it, 00 41 00 42 gives two narrow units of two, decodes to AB and reports kUtf16BeBom. Likewise, 00 E4 00 62 becomes äb. UTF-8 text normally holds no zero bytes, so it does not pass. The new test sits after LooksLikeUtf16Le, so whatever that guess accepts today keeps its result. It sits before the Latin-1 and UTF-8 branches because those would otherwise take the bytes first.

TextEncoding has no value for big-endian units without a mark, and adding one would reach into the header and into other code that switches on the type. Reporting kUtf8 would be worse, because IniFile keeps the detected encoding and would probably save in a different one. kUtf16BeBom keeps the byte order, and its mark makes the next read certain instead of a guess. The visible consequence is that such a file gains FE FF when it is saved with the detected encoding. The header comment on DecodeText still has to be checked, since it probably describes only the little-endian guess.

Input shorter than two bytes has no whole unit and must not pass, or the final comparison would be 0 >= 0. For an odd trailing byte I rely on DecodeUtf16, which already serves the marked branch. Tests should pin down the two examples with their detected value, and 41 00 00 42, where each byte order has one narrow unit of two and little-endian should still win. They should also cover 4E 2D 00 41, which passes at exactly half, and empty input, which stays kUtf8.

@@ -34,6 +34,19 @@
     *p++ = bigEndian ? high : low;
     *p++ = bigEndian ? low : high;
   }
+}
+
+// The big-endian counterpart of LooksLikeUtf16Le: 00 41 counts as a narrow unit, 41 00 does not.
+// At least half of the units examined must be narrow.
+bool LooksLikeUtf16Be(QByteArrayView bytes) {
+  const qsizetype units = std::min(bytes.size() / 2, kUtf16SniffUnits);
+  // Without a whole unit the final test would be 0 >= 0.
+  if (units == 0) return false;
+  qsizetype narrow = 0;
+  for (qsizetype i = 0; i < units; ++i) {
+    if (bytes[2 * i] == 0 && bytes[2 * i + 1] != 0) ++narrow;
+  }
+  return narrow * 2 >= units;
 }
 
 bool StartsWith(QByteArrayView bytes, const char* mark, qsizetype length) {
@@ -174,6 +187,11 @@
   } else if (LooksLikeUtf16Le(bytes)) {
     found = TextEncoding::kUtf16Le;
     text = DecodeUtf16(bytes, false);
+  } else if (LooksLikeUtf16Be(bytes)) {
+    // No encoding stands for big-endian units without a mark. The marked one keeps the byte order,
+    // and a file saved with it is recognised by its mark from then on.
+    found = TextEncoding::kUtf16BeBom;
+    text = DecodeUtf16(bytes, true);
   } else if (latin1WhenNotUtf8 && !IsValidUtf8(bytes)) {
     found = TextEncoding::kLatin1;
     text = QString::fromLatin1(bytes.data(), bytes.size());
